The gizmo's handles spoil each other when they overlap on screen. A handle part that lies behind another handle, with no scene geometry in the way, is painted over the nearer handle in the pale colour meant for parts hidden by the scene. Pale parts also change the depth buffer, so a later handle group can show in full colour through an object that covers it. Pale colours should appear only where the scene drawn before the gizmo hides a handle, nearer handles should cover farther ones, and hidden parts should leave depth values alone. Colours and pick names stay as they are.

The handles are drawn in three groups, and each of `drawTranslate`, `drawRotate` and `drawScale` runs its own loop over pass 1 and pass 2. Pass 1 uses whatever depth test the caller has set, and pass 2 switches to `GL_GREATER` so that only fragments farther away than the stored depth survive. The intent, as the comment in `beginPass` says, is to show the parts hidden behind other geometry.

The trouble is what "other geometry" turns out to be. By the time a group's pass 2 runs, its own pass 1 has already written the front handles into the depth buffer, and so have the groups before it. `GL_GREATER` therefore also accepts fragments that lie behind a handle, not only those behind the scene. Any solid handle with a far side can be painted over by that far side in the pale colour, unless the caller culls it.

A concrete case uses the screen square and the `RotateY` circle, both of which are unlit. Suppose nothing of the scene covers a pixel, so its depth is 1.0, the square is at depth 0.40 and the circle crosses at 0.45, with an ordinary less-than test from the caller. Today the square's pass 1 writes its front colour and 0.40. The circle's pass 1 fails there, but its pass 2 finds 0.45 greater than 0.40 and paints (0.6, 0.7, 0.6) over the nearer square.

There is a second fault, because pass 2 never touches the depth mask. If the caller leaves depth writes on, which pass 1 needs for the handles to cover each other, hidden fragments replace the stored depth with a farther value. Suppose a wall is at 0.30, the square is at 0.40 and the circle is at 0.35. The square's pass 2 paints its pale colour and raises the stored depth to 0.40. The circle's pass 1 then compares 0.35 with 0.40, passes, and shows in full colour although the wall is in front of it.

Both faults have one cause: the hidden parts are tested against a buffer that the gizmo itself has changed. The cure is to draw the hidden parts of all the groups first, while the buffer still holds only what was drawn before the gizmo, and to keep that round from writing depth. The front round then follows with the caller's own depth test and mask, and it sorts the handles among themselves.

Swapping the two passes inside each group is not enough. The rotate group's hidden round would still run after the translate group's front round, so the first example would go wrong in the same way. The pass loop has to sit outside the groups, which means it belongs in `draw`, around the three calls.

A stencil mask could mark the pixels that handles cover, but it depends on the window having stencil bits, and nothing here asks for them. Pushing the handles into a separate depth range would break the comparison with the scene, which both rounds rely on. Reordering needs neither, and it uses the same depth function as today.

The group functions are private members declared with a single `const DrawState&`, so I do not want to give them another parameter. `DrawState` is defined beside them and already carries what one draw works with, so the current pass fits there as a field. `colour` and `inFrame` can then read it themselves, and their `pass` parameters go away, along with the chance of passing one that disagrees with the depth state.

I keep the numbers 1 and 2 with their present meaning, because `handleColour` takes them and the tests call it with both. They now name the kind of pass and no longer the order, so the loop in `draw` visits 2 and then 1. The comments that describe the passes need to say this, including the overview at the top and the one in `beginPass`.

`beginPass` already pushes `GL_DEPTH_BUFFER_BIT`, and that attribute group includes the depth write mask as well as the depth function. Adding `glDepthMask(GL_FALSE)` after the push is therefore safe, since the pop in `endPass` puts both back. Pass 1 still changes nothing.

Under the new order, the first example starts with the hidden round: 0.40 and 0.45 are both compared with 1.0, neither is greater, and nothing is painted. The front round writes the square at 0.40, and the circle at 0.45 fails, so the pixel keeps the square's front colour. In the wall example both handles exceed 0.30 and are painted pale, the stored depth stays at 0.30, and both then fail in the front round. The pixel ends with the circle's pale colour, because the circle is drawn last.

That last detail is a limit I accept. With depth writes off, pale parts that overlap each other are layered in drawing order and not by distance. The present code does not sort them nearest first either, since `GL_GREATER` with writes on lets the farthest one win. Sorting them would need another depth buffer or a further pass, and it would matter only among faint hints behind an object.

Lighting needs some care in `drawScale`. Today each pass ends with lighting on for the cubes, so the loop disables it again at its start. With one pass per call, the disable after the `glPushAttrib` is enough, and the final `glPopAttrib` restores the caller's state before the next round. Picking should hold as well: each handle is still drawn twice under its own name, the handles keep their order within a round, and OpenGL selection does not apply the depth test. Only the interleaving of hit records between groups changes, and a picker that takes the nearest hit is probably indifferent to that. I also read the translate and scale switches once before the loop, so both rounds show the same groups.

A test for this needs a GL context with a depth buffer. It should draw the gizmo over an empty scene and check that no pale colour appears where handles overlap. It should then place a quad in front of the handles and check that they show only in pale colours on it, and that the depth values under the quad are the same before and after the draw. Checking that the caller's depth function and mask come back unchanged would pin down the attribute push. The existing checks of `handleColour` should pass as they stand, because its arguments keep their meaning.

@@ -2,9 +2,9 @@
  * Draws translate, rotate and scale handles on the frame of the reference (last) target, and turns
  * pointer drag steps into changes of the targets' tx/ty/tz, sx/sy/sz and rx/ry/rz plugs. Pulling
  * "renderOut" runs draw: it builds the shared display lists, gathers a DrawState from the
- * reference target, the GL model-view and the camera, then draws each handle group in two passes.
- * The first pass uses the normal depth test; the second draws only the hidden parts, in paler
- * colours. Pulling "update" runs applyDrag, which reads "p0", "p1" and "axis", takes the first
+ * reference target, the GL model-view and the camera, then draws the handles in two rounds: first
+ * the parts of every group that the scene hides, in paler colours, then every group with the normal
+ * depth test. Pulling "update" runs applyDrag, which reads "p0", "p1" and "axis", takes the first
  * Camera below the root, and picks translation, scaling or rotation by the handle number's range.
  * Each handle is drawn under its own pick name, so picking reports the handle number.
  */
@@ -39,12 +39,14 @@
 bool isScaleAxis(int h) { return h >= NGizmo::ScaleX && h <= NGizmo::ScaleZ; }
 
 void beginPass(int pass) {
-    // Pass 2 keeps only fragments farther away than what the depth buffer holds, that is, the
-    // parts hidden behind other geometry. The attribute push lets endPass restore the caller's
-    // depth function. Pass 1 leaves GL state untouched.
+    // Pass 2 keeps only fragments farther away than what the depth buffer holds. It runs before
+    // pass 1, so these are the parts hidden behind the scene and never those behind a handle. It
+    // writes no depth, so pass 1 still meets the scene's own values. The attribute push lets
+    // endPass restore the caller's depth function and mask. Pass 1 leaves GL state untouched.
     if (pass != 2) return;
     glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
 }
 
 void endPass(int pass) {
@@ -168,15 +170,17 @@
     bool isEasy = true, rotate = true;
     bool facing = false;  // whether n is known
     Vec3d n;
-
-    void colour(int handle, int pass) const {
+    // The pass being drawn: 1 for the front parts, 2 for the hidden ones, as handleColour takes it.
+    int pass = 1;
+
+    void colour(int handle) const {
         // A handle is drawn as active only when it equals "axis". NoHandle is excluded, so the
         // guide lines never turn yellow even when "axis" is 0.
         const Rgb3d c = handleColour(handle, handle != NoHandle && handle == axis, pass);
         glColor3d(c.r, c.g, c.b);
     }
     // The list drawn three times in the frame: along Z, Y, X (handles given in that order).
-    void inFrame(GLuint list, const int (&handles)[3], int pass) const {
+    void inFrame(GLuint list, const int (&handles)[3]) const {
         glPushMatrix();
         glMultMatrixd(F.data());
         glScaled(size, size, size);
@@ -185,7 +189,7 @@
             // turns +z into +x, matching the Z, Y, X order of handles.
             if (i == 1) glRotated(-90.0, 1.0, 0.0, 0.0);
             if (i == 2) glRotated(90.0, 0.0, 1.0, 0.0);
-            colour(handles[i], pass);
+            colour(handles[i]);
             glPushName(handles[i]);
             glCallList(list);
             glPopName();
@@ -455,12 +459,20 @@
     DrawState state;
     // "renderOut" is signalled even when the gizmo is hidden or has nothing to draw.
     if (getBool("visible") && prepareDraw(state)) {
+        const bool translate = getBool("translate"), scale = getBool("scale");
         pushPickName();
-        if (getBool("translate")) drawTranslate(state);
-        // The rotate switch is taken from the state because drawScale also needs it to decide
-        // whether to draw its guide circle.
-        if (state.rotate) drawRotate(state);
-        if (getBool("scale")) drawScale(state);
+        // The hidden parts of all groups go first, while the depth buffer holds no handle yet. The
+        // front parts then cover them, and the depth test sorts the handles among themselves.
+        for (int pass : {2, 1}) {
+            state.pass = pass;
+            beginPass(pass);
+            if (translate) drawTranslate(state);
+            // The rotate switch is taken from the state because drawScale also needs it to decide
+            // whether to draw its guide circle.
+            if (state.rotate) drawRotate(state);
+            if (scale) drawScale(state);
+            endPass(pass);
+        }
         popPickName();
     }
     setSignal("renderOut");
@@ -507,27 +519,23 @@
     // and facing the screen.
     const double q = s.size / 6.0;
     const Pnt3d& c = s.frame.c;
-    for (int pass = 1; pass <= 2; ++pass) {
-        beginPass(pass);
-        if (!s.isEasy) {
-            glPushAttrib(GL_TRANSFORM_BIT);
-            s.inFrame(sharedArrowList, {TranslateZ, TranslateY, TranslateX}, pass);
-            glPopAttrib();
-        }
-        glPushAttrib(GL_LIGHTING_BIT);
-        glDisable(GL_LIGHTING);
-        s.colour(TranslateScreen, pass);
-        glPushName(TranslateScreen);
-        glBegin(GL_QUADS);
-        vertex(c + s.R * q - s.U * q);
-        vertex(c + s.R * q + s.U * q);
-        vertex(c - s.R * q + s.U * q);
-        vertex(c - s.R * q - s.U * q);
-        glEnd();
-        glPopName();
+    if (!s.isEasy) {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        s.inFrame(sharedArrowList, {TranslateZ, TranslateY, TranslateX});
         glPopAttrib();
-        endPass(pass);
-    }
+    }
+    glPushAttrib(GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    s.colour(TranslateScreen);
+    glPushName(TranslateScreen);
+    glBegin(GL_QUADS);
+    vertex(c + s.R * q - s.U * q);
+    vertex(c + s.R * q + s.U * q);
+    vertex(c - s.R * q + s.U * q);
+    vertex(c - s.R * q - s.U * q);
+    glEnd();
+    glPopName();
+    glPopAttrib();
 }
 
 void NGizmo::drawRotate(const DrawState& s) {
@@ -537,27 +545,23 @@
     static const Vec3d B[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     glPushAttrib(GL_TRANSFORM_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
-    for (int pass = 1; pass <= 2; ++pass) {
-        beginPass(pass);
-        if (!s.isEasy) {
-            glPushMatrix();
-            glMultMatrixd(s.F.data());
-            for (int i = 0; i < 3; ++i) {
-                s.colour(RotateX + i, pass);
-                glPushName(RotateX + i);
-                circleFacing(A[i], B[i], s.facing ? &s.n : nullptr, s.size);
-                glPopName();
-            }
-            glPopMatrix();
+    if (!s.isEasy) {
+        glPushMatrix();
+        glMultMatrixd(s.F.data());
+        for (int i = 0; i < 3; ++i) {
+            s.colour(RotateX + i);
+            glPushName(RotateX + i);
+            circleFacing(A[i], B[i], s.facing ? &s.n : nullptr, s.size);
+            glPopName();
         }
-        s.colour(RotateFree, pass);
-        glPushName(RotateFree);
-        // The free circle, at 1.2 times the size, lies outside the axis circles, whose radius is
-        // the size itself.
-        screenCircle(s.frame.c, s.R, s.U, 1.2 * s.size);
-        glPopName();
-        endPass(pass);
-    }
+        glPopMatrix();
+    }
+    s.colour(RotateFree);
+    glPushName(RotateFree);
+    // The free circle, at 1.2 times the size, lies outside the axis circles, whose radius is the
+    // size itself.
+    screenCircle(s.frame.c, s.R, s.U, 1.2 * s.size);
+    glPopName();
     glPopAttrib();
 }
 
@@ -572,40 +576,31 @@
     const double e = 0.1 * r;
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
-    for (int pass = 1; pass <= 2; ++pass) {
-        beginPass(pass);
-        // Pass 1 ends with lighting on for the cubes, so each pass turns it off again before
-        // drawing its lines.
-        glDisable(GL_LIGHTING);
-        // When the rotate handles are off, a dashed circle of radius r stands in for the free
-        // circle, so the guide line P–Q still starts on a circle.
-        if (!s.rotate) {
-            s.colour(NoHandle, pass);
-            glPushAttrib(GL_LINE_BIT);
-            glLineStipple(1, 0xAAAA);
-            glEnable(GL_LINE_STIPPLE);
-            screenCircle(c, s.R, s.U, r);
-            glPopAttrib();
-        }
-        s.colour(NoHandle, pass);
-        glBegin(GL_LINES);
-        vertex(P);
-        vertex(Q);
-        glEnd();
-        s.colour(ScaleUniform, pass);
-        glPushName(ScaleUniform);
-        glBegin(GL_QUADS);
-        vertex(Q + (s.R - s.U) * e);
-        vertex(Q + (s.R * 3.0 + s.U) * e);
-        vertex(Q + (s.R + s.U * 3.0) * e);
-        vertex(Q + (s.U - s.R) * e);
-        glEnd();
-        glPopName();
-        // Lighting is on for the scale cubes only; the push made before the loop restores the
-        // caller's lighting.
-        glEnable(GL_LIGHTING);
-        if (!s.isEasy) s.inFrame(sharedArrowList + 1, {ScaleZ, ScaleY, ScaleX}, pass);
-        endPass(pass);
-    }
+    s.colour(NoHandle);
+    // When the rotate handles are off, a dashed circle of radius r stands in for the free circle,
+    // so the guide line P–Q still starts on a circle.
+    if (!s.rotate) {
+        glPushAttrib(GL_LINE_BIT);
+        glLineStipple(1, 0xAAAA);
+        glEnable(GL_LINE_STIPPLE);
+        screenCircle(c, s.R, s.U, r);
+        glPopAttrib();
+    }
+    glBegin(GL_LINES);
+    vertex(P);
+    vertex(Q);
+    glEnd();
+    s.colour(ScaleUniform);
+    glPushName(ScaleUniform);
+    glBegin(GL_QUADS);
+    vertex(Q + (s.R - s.U) * e);
+    vertex(Q + (s.R * 3.0 + s.U) * e);
+    vertex(Q + (s.R + s.U * 3.0) * e);
+    vertex(Q + (s.U - s.R) * e);
+    glEnd();
+    glPopName();
+    // Lighting is on for the scale cubes only; the pop below restores the caller's lighting.
+    glEnable(GL_LIGHTING);
+    if (!s.isEasy) s.inFrame(sharedArrowList + 1, {ScaleZ, ScaleY, ScaleX});
     glPopAttrib();
 }
